When the service journal cannot be written, the error message gives the reason and says that the change is missing from the journal, but not which change it was. The technician is left with nothing to copy down, and a refused write reads the same as a confirmed one.

The message should also list what the journal missed: the time, the relay, the action, and for each row the parameter, its values and its state, with any reasons recorded. If several appends fail before the message can be shown, their changes should all be listed. The existing wording should stay at the top.

When `journal::append` returns false, `record` calls `journalFailed` with nothing but the window and the error text. `journalFailed` joins that text to one fixed sentence and shows it through `seams::errorBox` once no operation is running. The rows describing the change are still in scope at the call, yet they are not passed on. The comment above `journalFailed` promises that a change the journal misses is never silent. That is true of the fact that something is missing, but not of what is missing.

The rows carry exactly what someone would need in order to complete the record by hand: the time, port, bus address, action, parameter, value before, value sent, state, value read back and note. So I pass the rows to `journalFailed` and add a readable form of them below the present text. The error and the translated sentence keep their wording and their place at the start of the message.

There is a second loss in how the message is queued. `idle::whenIdle` keeps one entry per context and key, and the key here is always "journalFailed". Two appends that fail while an operation is running therefore produce one box. Today that costs little, because the sentence is the same each time. If the list were captured in the lambda, however, one of the two changes would vanish from the message without a trace.

For that reason the lambda must not own the list. I collect the text of each missed change outside it and let the lambda read whatever has gathered by the time it runs. A dynamic property on the window suits this, because the pending text then belongs to the window and disappears with it. A static table keyed by the `TForm1` pointer would outlive a destroyed window, and could hand its old entries to a new window at the same address. A new member would be the other natural home, but it would mean changing the class declaration for something only this helper needs.

The lambda clears the property before it opens the box, not after. A message box may run its own event loop, so another change could fail while the box is open. Its text must then start a fresh list rather than be wiped when the first box closes. The opposite order of events is possible too: a failure that arrives with no operation running shows its message at once, including a change whose own message is still queued. When that queued call runs, it finds the list empty and returns, since its change has already been reported.

Each change gets a heading line with time, port, address and action, then one indented line per row. The value before is shown only when it is known, and the value read back only when it differs from the value sent, because that is the case worth noticing. Notes follow the rows, each distinct note once. A refused write gives one row per register, probably all with the same reason, and repeating it on every line would bury the values.

Take a setpoint write at 2026-10-25T02:30:00.000+01:00 to address 3 on COM1, with one row: In, 100 before, 120 sent, confirmed. If the append fails, the present code shows the error and the sentence and stops there. The new code adds a blank line, then "2026-10-25T02:30:00.000+01:00, COM1, address 3, write", then "  In: 100 -> 120, confirmed". If the same row is refused and the old value is unknown, the last line becomes "  In: 120, refused", followed by the recorded reason. The present message is identical in both cases, although its sentence claims that the change was made.

I leave that sentence alone, because it is a translated string and the state on each line now says what really happened. The added text uses the journal's words, such as "write" and "not confirmed", which are fixed in every language. The word "address" stays untranslated for the same reason: the listing is meant to match the file it stands in for. This also means that no new string needs translating.

An empty list of rows cannot reach the new formatting code, because `record` returns before the append when there are no rows, so taking the first row for the heading is safe. Nothing changes when the append succeeds, and neither the journal's format nor the rows themselves are touched. I also considered keeping the rows and retrying them at the next append, but a failed append may already have put some of its rows in the file, so a retry could duplicate them.

A test should replace the `errorBox` seam, make the journal path unwritable and check that the text starts with the old message and contains the heading and row lines. A second test should fail two appends while an `idle::Busy` is held, then expect one box that names both changes. A third should trigger another failure after that box and check that the earlier changes are not repeated. Any existing check that compares the whole message for equality would need attention; one that looks for the error or the sentence in it still passes.

@@ -1,7 +1,8 @@
 // The main window's service journal: every setpoint write, clock setting and
 // fault reset made from the window, appended to the working folder's journal
-// and marked in the poll log; the journal's window, opened from the setpoint
-// grid's and the logging button's context menus.
+// and marked in the poll log; a change the journal cannot take, listed in the
+// message that says so; the journal's window, opened from the setpoint grid's
+// and the logging button's context menus.
 #include "app/tform1.h"
 #include "core/link.h"
 #include "core/results.h"
@@ -14,24 +15,67 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kSource = QStringLiteral("vrk");
+// The window's property that holds the changes the journal missed until their message is shown.
+const char kMissed[] = "journalMissed";
 
-// Says a failed append once no operation runs: a change the journal misses is never silent.
-void journalFailed(TForm1* f, const QString& error) {
+// One row of a missed change: its values and its state, in the journal's own words.
+QString missedRowText(const journal::Row& r) {
+    QString text = QStringLiteral("  ") + r.parameter + QStringLiteral(": ");
+    if (!r.before.isEmpty()) text += r.before + QStringLiteral(" -> ");
+    text += r.sent + QStringLiteral(", ") + r.state;
+    if (!r.readBack.isEmpty() && r.readBack != r.sent)
+        text += QStringLiteral(" (read back ") + r.readBack + QLatin1Char(')');
+    return text;
+}
+
+// A missed change as the message lists it: when, which relay and what, its
+// rows, then the reasons they give, each once.
+QString missedChangeText(const QList<journal::Row>& rows) {
+    const journal::Row& first = rows.first();
+    QStringList lines;
+    lines << QStringLiteral("%1, %2, address %3, %4")
+                 .arg(journal::timeText(first.time), first.port, QString::number(first.address),
+                      first.action);
+    QStringList notes;
+    for (const journal::Row& r : rows) {
+        lines << missedRowText(r);
+        if (!r.note.isEmpty() && !notes.contains(r.note)) notes << r.note;
+    }
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says a failed append once no operation runs, and lists what it missed: a
+// change the journal misses is never silent.
+void journalFailed(TForm1* f, const QString& error, const QList<journal::Row>& rows) {
+    // Kept on the window: appends that fail before the message is shown share one queued call.
+    QStringList missed = f->property(kMissed).toStringList();
+    missed << missedChangeText(rows);
+    f->setProperty(kMissed, missed);
     const QString message = error + QLatin1Char('\n') +
                             QCoreApplication::translate(
                                 "journal", "The change was made but is missing from the service journal.");
-    idle::whenIdle(f, "journalFailed", [f, message] { seams::errorBox(f, message); });
+    idle::whenIdle(f, "journalFailed", [f, message] {
+        const QStringList changes = f->property(kMissed).toStringList();
+        if (changes.isEmpty()) return; // a later failure's message has listed them
+        // Cleared first: a change that fails while the box is open starts a new list.
+        f->setProperty(kMissed, QVariant());
+        const QString gap = QStringLiteral("\n\n");
+        seams::errorBox(f, message + gap + changes.join(gap));
+    });
 }
 
 // The rows of a change: to the journal, and in short to the poll log when it is on.
 void record(TForm1* f, const QList<journal::Row>& rows, records::LogEvent event) {
     if (rows.isEmpty()) return;
     QString error;
-    if (!journal::append(journal::defaultPath(), rows, &error)) journalFailed(f, error);
+    if (!journal::append(journal::defaultPath(), rows, &error)) journalFailed(f, error, rows);
     if (f->recordsPage().PollLog1 && f->recordsPage().PollLog1->isOn()) {
         int confirmed = 0;
         for (const journal::Row& r : rows)
